The weekday names that the schedule options accept are spelled out in two parallel tables, one for the short forms and one for the whole names, which have to be kept in the same order. Keep each day's name in one place, with exactly the same words accepted as today.

weekDayNumber trims and lower-cases a word, then compares it with two arrays at the same index: kDayNames at namespace scope, holding "mon" to "sun", and kFullNames inside the function, holding "monday" to "sunday". The return value day + 1 is correct only while both arrays list the days in the same order, and nothing checks that. The second table also carries no new information, because every short form is exactly the first three letters of the whole name.

I keep one table of whole names under the name kDayNames and derive the short form with QLatin1String::left. The length 3 gets its own constant, kShortDayNameLength, so that the comparison explains itself. A table of pairs would also keep the two forms of a day together, but it would still spell each name twice. Matching any prefix of a whole name would be shorter still, but it would accept words that are refused today, and "t" or "s" would be ambiguous.

The comparison therefore stays an exact match against two strings per day. For " Tue", lower is "tue"; today it equals kDayNames[1], and afterwards it equals the first three letters of "tuesday", so the result is 2 both times. "THURSDAY" matches the whole name at index 3 and gives 4 both times. "thur" equals neither "thu" nor "thursday", so it still gives 0, as does an empty word.

The comment above the table has to say that it now holds whole names, while its remark about day numbers 1 to 7 remains true. The description of weekDayNumber needs no change, since it already promises both forms in any letter case. A test should pin down all seven short forms and all seven whole names with their numbers, and also a partial word such as "thur" or "mo", because a looser prefix match is the likeliest mistake here.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// Index 0 is Monday; weekDayNumber adds one so that day numbers run 1 to 7, matching slots 1 to 7
-// of weekDays.
-const char* const kDayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+// The whole day names in lower case. Index 0 is Monday; weekDayNumber adds one so that day numbers
+// run 1 to 7, matching slots 1 to 7 of weekDays.
+const char* const kDayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                 "friday", "saturday", "sunday"};
+// The short form of each day is the first letters of its whole name: "mon" ... "sun".
+constexpr int kShortDayNameLength = 3;
 
 // "mon" ... "sun" or the whole English name, in any letter case: 1 Monday ... 7 Sunday; 0 otherwise.
 int weekDayNumber(const QString& word)
 {
     // Trimming lets "mon, tue" match, since splitting on commas leaves a blank before "tue".
     const QString lower = word.trimmed().toLower();
-    static const char* const kFullNames[] = {"monday", "tuesday",  "wednesday", "thursday",
-                                             "friday", "saturday", "sunday"};
     for (int day = 0; day < 7; ++day) {
-        if (lower == QLatin1String(kDayNames[day]) || lower == QLatin1String(kFullNames[day]))
+        const QLatin1String wholeName(kDayNames[day]);
+        if (lower == wholeName || lower == wholeName.left(kShortDayNameLength))
             return day + 1;
     }
     return 0;
